When `ConformProcess::Follow` is left by an exception, for instance because one of its callbacks throws, the process that tries the device is neither stopped nor waited for. It can go on working the device with nobody following it, until the program itself is over. The same happens when a `ConformProcess` is destroyed, or `Begin` is called again, while its process still runs.

In these cases the process should be asked to stop, get a few seconds to do so at a point of its own choice, and be killed if it does not. It should always be reaped. A run that is followed to its end must behave as before.

`Follow` is the only place that waits for the process in `child_`. Its loop polls the line, hands signals on, calls `waitpid` with `WNOHANG`, and passes what it receives to `TakeWhatCame` together with the callbacks `behind` and `whole`. When the loop finishes normally, the process has been reaped and the line is closed. The loop has no provision for leaving in any other way.

There is another way out, because `behind` and `whole` are the caller's `std::function` objects and may throw. The conform command passes such callbacks, and they probably report progress, so a failure to write is a plausible source. The exception passes straight through the loop while `child_` is still running. The destructor does not make up for it, since it consists of one `munmap` of the watch.

The consequence matters because the process is operating a device. It keeps making calls whose answers nobody will use, and some of those calls may print. `PR_SET_PDEATHSIG` kills it when the parent ends, but that may be much later, and `SIGKILL` at an arbitrary moment gives the process no chance to leave the device in order.

Take a first example in which a piece arrives and `behind` throws. Under the present lines, `Follow` is left with `child_` holding a valid pid, no signal sent and no `waitpid` that succeeded. Under the new lines, the `catch` block calls `Abandon`, which sends `SIGTERM`, waits until the process has ended, sets `child_` to -1 and closes `line_`. Only then is the same exception thrown again, so the caller still gets the exception it gets today.

The second example is `whole` throwing, and it shows why a signal alone is not enough. `TellWhole` blocks in `read` until the parent's one-byte answer arrives, and the `send` of that byte comes after the call to `whole()`, so it is skipped. A noted `SIGTERM` interrupts the `read` at most with `EINTR`, and the loop in `TellWhole` then simply reads again. Therefore `Abandon` also calls `shutdown` with `SHUT_WR`. The `read` then returns 0, which is not less than 0, so `TellWhole` returns without any change to its code.

I use `shutdown` and do not close the line at once, because the process may still be telling about a piece when it is asked to stop. If the parent's end were closed, that write would fail and could raise `SIGPIPE`, which would end the process in the middle of its work. With only the sending direction shut, its writes still succeed. They could block once the socket buffer is full, so `EndsInTime` keeps receiving and discards what comes.

`SIGTERM` is the right request, because `Follow` already uses it to pass the user's interrupts on, and `BecomeChild` gives `SIGTERM` the handler that `SIGINT` had. An abandoned process is thus stopped in the same manner as an interrupted one. If that handler was the default, `SIGTERM` ends the process directly, which is acceptable here as well.

The process may also be stuck inside a device call, so the wait needs a bound. I set `kPatience` to 5 seconds, measured with `steady_clock` so that a change of the system time has no effect. When the time is over, `Abandon` sends `SIGKILL` and then waits with a blocking `waitpid`, repeated on `EINTR`. The visible cost is that an exception from `Follow` can reach the caller a little over 5 seconds late when the process does not react. I accept that in exchange for an orderly stop in the ordinary case.

Handling this only in the destructor would be less code, but the exception might be caught while the `ConformProcess` object is still alive, and the device would be worked in the meantime. Handling it only in `Follow` would miss a caller that fails between `Begin` and `Follow`. So `Abandon` is called in the `catch` block, in the destructor and at the start of `Begin`. It returns at once unless the pid is greater than 0, so calling it more than once is harmless.

That condition also protects the new process. There `fork` returns 0, so the object it holds has `child_` equal to 0, and its destructor must signal nobody. This deserves attention because `kill` with pid 0 addresses the whole process group, and with -1 nearly every process the user may signal. The check for a value greater than 0 excludes both, and a comment at the `fork` call records what the 0 means.

One ordering detail in `Follow` needs care. In the last round the process has already been reaped, but the remaining messages are still read, and a callback may throw at that point. If `child_` still held the old pid, `Abandon` would signal a number that the system may already have given to another process. For that reason `child_` becomes -1 as soon as `HasEnded` reports the end, before `Receive` is called again.

The waiting code is now needed twice, so I take two helpers out of the loop. `HasEnded` keeps the present condition: either `waitpid` returned the child, or it failed with something other than `EINTR`. `WaitForLine` polls for at most `kLookMillis` and reports `POLLHUP` or `POLLERR`. `Follow` calls them in the order it has now, including the additional pause when the line has been let go and the process has not ended yet, so a run that is followed to its end takes the same steps and produces the same outcome.

All of this fits into the implementation file. The helpers are free functions in the anonymous namespace, of which `Abandon` takes the pid and the `Descriptor` by pointer, so the class needs no new member and its callers need no change. The only new header is `<chrono>`. Nothing in `Abandon` throws, which matters because the destructor may run while another exception is being handled.

A test should start a process that tells one piece and then loops, let `behind` throw, and check that the same exception arrives and that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. A second test should let `whole` throw and check that `Follow` returns well before 5 seconds have passed, which pins down the `shutdown`. A third should use a process that ignores `SIGTERM` and check that it is gone afterwards. Destroying the object after `Begin` without calling `Follow` covers the destructor, and the ordinary run to `kWhole` should stay covered as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,9 @@
 
 // How often a signal and the end of the process are looked for.
 constexpr int kLookMillis = 50;
+
+// How long a process that nobody follows any more may take to stop by itself.
+constexpr std::chrono::seconds kPatience(5);
 
 [[noreturn]] void Refuse(int error) {
   throw Failure(Tr("there is no process for the device: {}", SystemMessage(error)));
@@ -51,6 +55,53 @@
   std::signal(SIGHUP, SIG_IGN);
 }
 
+// Whether the process has ended; its status is there then, where it is asked for. One that is no
+// child of this process any more has ended too.
+bool HasEnded(pid_t child, int* status) {
+  const pid_t ended = waitpid(child, status, WNOHANG);
+  return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Waits until something comes on the line, for kLookMillis at most; true when the other end has
+// let go of it.
+bool WaitForLine(int line) {
+  pollfd input = {line, POLLIN, 0};
+  poll(&input, 1, kLookMillis);
+  return (input.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the process ends within kPatience. What it tells until then is dropped: a line that is
+// full would hold it up.
+bool EndsInTime(pid_t child, int line) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + kPatience;
+  std::array<char, 4096> dropped;
+  while (!HasEnded(child, nullptr)) {
+    if (Clock::now() >= limit) return false;
+    const bool let_go = WaitForLine(line);
+    recv(line, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (let_go) poll(nullptr, 0, kLookMillis);
+  }
+  return true;
+}
+
+// Ends a process that nobody follows any more, and closes the line to it. It is asked first, as
+// by a signal of the user, so that it stops at a place of its own choice. Does nothing where there
+// is no such process.
+void Abandon(pid_t* child, Descriptor* line) {
+  if (*child <= 0) return;
+  kill(*child, SIGTERM);
+  // It may be waiting for an answer, which does not come any more. What it still writes is taken.
+  shutdown(line->get(), SHUT_WR);
+  if (!EndsInTime(*child, line->get())) {
+    kill(*child, SIGKILL);
+    while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *child = -1;
+  *line = Descriptor();
+}
+
 }  // namespace
 
 ConformProcess::ConformProcess() {
@@ -60,9 +111,14 @@
   watch_ = new (shared) ConformWatch();
 }
 
-ConformProcess::~ConformProcess() { munmap(watch_, sizeof(ConformWatch)); }
+ConformProcess::~ConformProcess() {
+  Abandon(&child_, &line_);
+  munmap(watch_, sizeof(ConformWatch));
+}
 
 bool ConformProcess::Begin() {
+  // One that was not followed to its end would work the device beside the new one.
+  Abandon(&child_, &line_);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) Refuse(errno);
   Descriptor own(ends[0]);
@@ -71,6 +127,7 @@
   came_.clear();
   is_whole_ = has_failed_ = false;
   const pid_t parent = getpid();
+  // It stays 0 in the new process, which has none to abandon.
   child_ = fork();
   if (child_ < 0) Refuse(errno);
   if (child_ > 0) {
@@ -106,6 +163,7 @@
 
 void ConformProcess::TellWhole(bool recorded) {
   Tell(kWhole, recorded ? "1" : "0");
+  // The line ends without an answer when the other process has abandoned this one.
   char heard = 0;
   while (read(line_.get(), &heard, 1) < 0 && errno == EINTR) {
   }
@@ -142,6 +200,7 @@
       is_whole_ = true;
       recorded_ = text == "1";
       whole();
+      // Not reached when `whole` throws: Abandon lets the process go on then.
       send(line_.get(), "", 1, MSG_NOSIGNAL);
     } else if (kind == kFailed) {
       has_failed_ = true;
@@ -154,16 +213,22 @@
                                                const std::function<void()>& whole) {
   int told = 0;  // signals
   int status = 0;
-  for (bool is_over = false; !is_over;) {
-    pollfd input = {line_.get(), POLLIN, 0};
-    poll(&input, 1, kLookMillis);
-    for (; told < interrupt_count; ++told) kill(child_, SIGTERM);
-    // What it leaves behind may hold the other end of the line open: its own end is what counts.
-    const pid_t ended = waitpid(child_, &status, WNOHANG);
-    is_over = ended == child_ || (ended < 0 && errno != EINTR);
-    while (Receive()) TakeWhatCame(progress, behind, whole);
-    // It has let go of the line, and is on its way out.
-    if ((input.revents & (POLLHUP | POLLERR)) != 0 && !is_over) poll(nullptr, 0, kLookMillis);
+  try {
+    for (bool is_over = false; !is_over;) {
+      const bool let_go = WaitForLine(line_.get());
+      for (; told < interrupt_count; ++told) kill(child_, SIGTERM);
+      // What it leaves behind may hold the other end of the line open: its own end is what counts.
+      is_over = HasEnded(child_, &status);
+      // Its number may soon be another's, and what is still to be taken may throw.
+      if (is_over) child_ = -1;
+      while (Receive()) TakeWhatCame(progress, behind, whole);
+      // It has let go of the line, and is on its way out.
+      if (let_go && !is_over) poll(nullptr, 0, kLookMillis);
+    }
+  } catch (...) {
+    // Nobody takes what it tells any more, so it is not to go on with the device.
+    Abandon(&child_, &line_);
+    throw;
   }
   line_ = Descriptor();
   end_ = {.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
